The callback tests claim to check that binding a second base's method adjusts the object pointer. However, that method returns a constant and ignores its object, so a wrong pointer would still pass. Those checks should depend on reaching the right part of the object.

`CallsReachTheirTargets` binds `Base::Fixed` to a `Mixed` object in both the compile-time and the run-time form, and expects 10 each time. The comment there says that the pointer must be shifted to the `Base` part before the call. But `Fixed` is non-virtual and its body is just `return 10`, so it never uses `this`. If a callback passed the unshifted address of `mixed`, the call would most likely still return 10 and both checks would pass. The message "object adjusted to the declaring base" therefore promises something that the checks do not establish.

The result has to come from the object itself. I make `Fixed` return a data member of `Base` that starts at 10, so calls on an object with the default value still give 10. The virtual `Answer` could have been bound to `mixed` instead, but a virtual call through a wrong pointer is likely to crash or jump to an unrelated function. A plain member read gives a clearer failure.

In the test I set the `int` in `Left` to 30 and the one in `Base` to 40. With the usual layout, both sit at the same offset within their own part. A correctly shifted pointer gives 40 for both binding forms, whereas an unshifted one would typically give 30. Today both situations give 10. Reading through a wrong pointer is undefined behaviour, so 30 is a likely symptom and not a guarantee, and the checks only state the correct value of 40.

The checks also rest on the `Base` part of `mixed` having a different address from the whole object. If the two addresses were the same, no shift would be needed and the test would prove nothing, so I check that premise explicitly. `Callback` already converts the object to the class that declares the method before storing it, so the sharper expectations should hold without any change outside the tests.

@@ -17,7 +17,10 @@
 struct Base {
   virtual ~Base() = default;
   virtual int Answer() { return 1; }
-  int Fixed() { return 10; }
+  // The result is read from the object, so that it depends on the pointer the method is called with.
+  int Fixed() { return fixed; }
+
+  int fixed = 10;
 };
 
 struct Derived : Base {
@@ -87,9 +90,14 @@
   EXPECT_EQ(IntCallback::Bind<&Base::Answer>(asBase)(), 2) << "virtual call dispatches";
   EXPECT_EQ(IntCallback::Bind(asBase, &Base::Answer)(), 2);
   // Base is the second base of Mixed, so the pointer must be shifted to the Base part before the
-  // call.
-  EXPECT_EQ(IntCallback::Bind<&Base::Fixed>(&mixed)(), 10) << "object adjusted to the declaring base";
-  EXPECT_EQ(IntCallback::Bind(&mixed, &Base::Fixed)(), 10);
+  // call. Both bases hold one int, and the two values differ: a pointer left at the start of the
+  // object would typically read 30 from Left instead of 40 from Base.
+  mixed.padding = 30;
+  mixed.fixed = 40;
+  EXPECT_NE(static_cast<void*>(&mixed), static_cast<void*>(static_cast<Base*>(&mixed)))
+      << "without an offset the next two checks prove nothing";
+  EXPECT_EQ(IntCallback::Bind<&Base::Fixed>(&mixed)(), 40) << "object adjusted to the declaring base";
+  EXPECT_EQ(IntCallback::Bind(&mixed, &Base::Fixed)(), 40) << "object adjusted to the declaring base";
   EXPECT_EQ(IntCallback(&Seven)(), 7);
   EXPECT_EQ(IntCallback([] { return 5; })(), 5);
 }
